Starting a group title edit while one is already open loses data. The typed text is replaced by the old title, and the window that had focus before the edit is forgotten, so focus is not given back. Starting it again for the same group should keep the typed text and the remembered window. If the open edit belongs to another group, that title should be saved first.

StartEditGroupTitle assumes that the inplace edit is closed when it runs. It sets the edit's text from the label, moves the caret to the end of that text and overwrites FLastFocus with whatever os.GetFocus() returns. The host event code calls EditGroupTitle with no check beyond a null test on the form, so a second rename request can probably arrive while the user is still typing. On that second pass the text and the remembered window are both lost.

Take a group titled "Work" whose edit was opened while some window W had focus. FLastFocus is W and the form's window now has focus. The user types "Work notes", and the edit is started again. Today SetText puts "Work" back. GetFocus() then returns the form's own window, so the else branch sets FLastFocus to null and W never gets focus back. With the change, the edit still holds "Work notes", the caret stays where it was, and FLastFocus is still W.

The second case is an edit still open for another group when the current group has changed. Today the edit's Tag is overwritten with the new label's Tag, and the typed title disappears without being saved. Other paths may already close the edit on a group switch, which still has to be checked, but this function should not depend on that. I call HideEditAndUpdateTitle(false) before the edit is moved, while Tag and text still belong to the old group. That call commits the title and should also give focus back to W, so GetFocus() then returns W and W is remembered again for the new edit. When no edit is open, the call should return without doing anything, so an ordinary start behaves as before.

I considered returning early when the edit is already open for the same group. That would skip the focus step, and if focus has somehow moved elsewhere, the user would ask for the edit and still be unable to type in it. So I keep one path through the function and make only the text, font and caret setup depend on whether the edit was already open. Repeating the parent, alignment and margin calls with the same values should be harmless. In the focus step, a window other than the form's is always remembered. FLastFocus is cleared only when a new edit starts with the form already in focus, because for an open edit the form has focus only as a result of the first start.

A test should start the edit with another window in focus, change the text, call EditGroupTitle again, and check that the text survives and that Escape returns focus to that window. A second test should switch the current group with an edit open, start the edit again, and check that the first group has the typed title while the edit shows the second group's title. Starting from a closed edit with the form in focus should still leave nothing to restore.

@@ -23,6 +23,10 @@
   // nothing.
   if (static_cast<std::int32_t>(label->Tag) != CurrentGroupIndex()) return;
   TTitleInplaceEdit* edit = TitleInplaceEdit_;
+  // A second start for the group whose edit is open keeps the typed text. An edit still open for
+  // another group is committed first, before its Tag and text are replaced.
+  const bool alreadyOpen = EditingGroupTitle() && edit->Tag == label->Tag;
+  if (!alreadyOpen) HideEditAndUpdateTitle(false);
   edit->SetParent(label);
   edit->SetAlign(TAlignLayout::Client);
   edit->Margins().SetLeft(10);
@@ -31,21 +35,26 @@
   // The group index travels on the edit's Tag, so the hide step renames the group the edit was
   // opened for.
   edit->Tag = label->Tag;
-  edit->SetText(label->Text);
-  edit->TextSettings.Font.Family = label->TextSettings.Font.Family;
-  // Puts the caret after the last character of the old title.
-  edit->SetCaretPosition(static_cast<int>(label->Text.size()));
+  if (!alreadyOpen) {
+    edit->SetText(label->Text);
+    edit->TextSettings.Font.Family = label->TextSettings.Font.Family;
+    // Puts the caret after the last character of the old title.
+    edit->SetCaretPosition(static_cast<int>(label->Text.size()));
+  }
   edit->SetVisible(true);
   // The form's window takes the focus so the edit gets the keys.
   IPlatform& os = Platform();
   const HWnd window = FormHandle();
-  // The window that had focus is remembered so the hide step can give it back. It stays null when
-  // the form already had focus, and then nothing is restored.
-  FLastFocus = os.GetFocus();
-  if (FLastFocus != window)
+  const HWnd focused = os.GetFocus();
+  if (focused != window) {
+    // The window that had focus is remembered so the hide step can give it back.
+    FLastFocus = focused;
     os.SetFocus(window);
-  else
+  } else if (!alreadyOpen) {
+    // A new edit started with the form in focus has nothing to restore. An open edit keeps the
+    // window remembered at its start, since the form has focus only because of that start.
     FLastFocus = nullptr;
+  }
   edit->SetFocus();
 }
 
